The block tests compare a card's painted fill only on whatever palette the desktop happens to supply, and they never look at the fill of a chip or a counter. A block that painted wrongly on a dark theme would go unnoticed on a light desktop. Please cover painted tints on both a clearly light and a clearly dark window: the fills of cards, chips and counters, the symbol in a card, and a symbol view whose palette changes while it exists. The existing checks on the desktop's own palette should stay as strict as they are.

The card test takes its ground from `full.palette().color(QPalette::Window)` and its tint from `Tints::color(Tint::teal, full.palette())`, then compares one pixel with the blend of the two. That is a sound check, but the palette is the one the test process starts with. On a light desktop it says nothing about dark painting, and on a dark desktop it says nothing about light painting.

This matters because the tints are documented as having a light and a dark variant, picked by the palette's window colour, so that dark themes keep their contrast. A card, chip or counter that used a fixed colour, or remembered the shade from its construction, would therefore pass on the desktop that matches that shade. The result depends on the machine, which is a poor property for a rule meant to hold on both kinds of theme.

Chips and counters have a further gap. The chip case around the cut text compares size hints and `shownText()`, and the counter checks nearby compare caption lines, heights and the accessible name. None of those checks looks at a pixel, although `Chip::fillOpacity` and `Stat::fillOpacity` are published rules in the same way as `Card::fillOpacity`.

I want two palettes of my own rather than a dark application palette. Changing the application's palette would leak into the other cases and would need restoring even after a failed check. A palette set on one widget ends with that widget, and it reaches the card's symbol as a child. I start from a default `QPalette` and set `Window` and `WindowText` in all colour groups, so it does not matter whether the widget counts as active. The grounds are 240 and 45 per channel, both far from any sensible boundary between light and dark.

The fill check becomes a helper that grabs the widget, reads the pixel at a point and compares it with the tint blended over the widget's own window colour. It keeps the tolerance of 3 that the card check uses now. The nested loop that counts tinted pixels in the card's symbol also becomes a helper, because the symbol view needs the same count. The bounds stay inclusive on all four sides, so the card still counts the same pixels and still requires more than 4 of them.

Take an example tint of (50, 150, 200) at the card's opacity of 0.07. Over a window of 240 the blend gives (227, 234, 237), and over a window of 45 it gives (45, 52, 56). Suppose a card always painted the first colour. With a light desktop palette of 240 the present check accepts it, because it never asks about another ground. With the new dark palette the red channel is off by 182, far beyond the tolerance of 3, so the check fails as it should.

The chip deserves two points. Half of the horizontal padding in from the left, at mid height, lies inside the capsule and before the text, so only the fill is there. The pixel at (0, 0) lies outside a capsule, so it should show the bare ground, which is the same comparison with an opacity of 0. With an example tint of (250, 150, 0) at 0.12 over 45, the fill is (70, 58, 40). A chip that painted a plain rectangle would be 25 off in red at the corner and would be caught. The chip has been cut to half its width just before, so I restore its size hint first.

For the counter, the point halfway into the bottom padding at the middle of the box is free of text, just as it is for the card. Its corner radius of 10 also leaves the pixel at (0, 0) on the bare ground. I give this a case of its own, since the neighbouring case is about line counts, and a short caption keeps it independent of eliding.

The faint fills have a limit that I should be honest about. At 0.07 to 0.12 opacity, two shades of the same tint that differ by 16 in a channel end up within about 2 of each other, which is inside the tolerance. The fill checks therefore pin the ground and the opacity, but they cannot reliably tell the light variant from the dark one. The card's symbol check, with its tolerance of 40, may not tell them apart either.

That is why the symbol view gets a separate case at full strength. It first requires that the test palettes are classified as light and dark, and that the two shades of teal are not within 2 of each other. It then gives one existing view each palette in turn and counts pixels within 2 of the expected shade. I use `checkmark.circle.fill` at 24 pixels, because its filled disc offers plenty of opaque pixels, and I ask for more than 20. Because the view is the same object throughout, a shade kept from construction fails on at least one of the palettes.

The view is documented as following palette changes and drawing its symbol in a tint, so these expectations rest on its stated behaviour. I deliberately leave the other tints out of the comparison of shades. A neutral such as gray could reasonably be almost the same on both palettes, and the exact colour values probably belong to a test of the tints themselves. Nor do I assert any literal shade: the expected colours come from `Tints::color`, so retuning a tint does not break the blocks' tests.

The card's checks on the desktop's palette run first and unchanged in strength, and the two fixed palettes follow on the same card. The later comparison of its height with and without content should not be affected, since a palette carries no font or metrics. The comment at the top, which mentions just a symbol's holes and a card's tint as painted rules, has to name chips, counters and the two palettes as well.

@@ -1,6 +1,6 @@
 // The rules of the shared blocks, the symbol table and the tints; pixels
-// are compared where what is painted is the rule (a symbol's holes, a
-// card's tint).
+// are compared where what is painted is the rule (a symbol's holes, the
+// tint of a card, chip or counter on a light and a dark palette).
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
@@ -33,6 +33,35 @@
   auto mix = [opacity](int u, int o) { return qRound(u * (1 - opacity) + o * opacity); };
   return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
                 mix(under.blue(), over.blue()));
+}
+
+// Palettes with a plainly light and a plainly dark window, whatever the
+// desktop's own is.
+QPalette paletteOn(const QColor& window, const QColor& text) {
+  QPalette palette;
+  palette.setColor(QPalette::Window, window);
+  palette.setColor(QPalette::WindowText, text);
+  return palette;
+}
+QPalette lightPalette() { return paletteOn(QColor(240, 240, 240), Qt::black); }
+QPalette darkPalette() { return paletteOn(QColor(45, 45, 45), Qt::white); }
+
+int countNear(const QImage& image, const QRect& area, const QColor& colour, int tolerance) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (near(image.pixelColor(x, y), colour, tolerance)) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether the widget shows, at the point, its window colour under the tint
+// at the opacity (0: the bare window colour).
+bool paintsFill(QWidget& widget, const QPoint& at, Tint tint, double opacity) {
+  const QColor ground = widget.palette().color(QPalette::Window);
+  const QColor fill = blend(ground, Tints::color(tint, widget.palette()), opacity);
+  return near(widget.grab().toImage().pixelColor(at), fill, 3);
 }
 
 }  // namespace
@@ -114,6 +143,21 @@
     QVERIFY(mark.alpha() < 60);
   }
 
+  void symbolViewsFollowThePaletteToItsShade() {
+    QVERIFY(!Tints::isDark(lightPalette()));
+    QVERIFY(Tints::isDark(darkPalette()));
+    const QColor light = Tints::color(Tint::teal, lightPalette());
+    const QColor dark = Tints::color(Tint::teal, darkPalette());
+    QVERIFY(!near(light, dark, 2));
+    // One view throughout: a shade kept from its construction would show.
+    SymbolView view("checkmark.circle.fill", Tint::teal, 24);
+    view.resize(view.sizeHint());
+    for (auto [palette, colour] : {std::pair{lightPalette(), light}, {darkPalette(), dark}}) {
+      view.setPalette(palette);
+      QVERIFY(countNear(view.grab().toImage(), view.rect(), colour, 2) > 20);
+    }
+  }
+
   void buttonSymbolsTakeTheTextColourOfEachState() {
     QToolButton button;
     button.setIconSize(QSize(24, 24));
@@ -150,6 +194,15 @@
     QCOMPARE(plain.shownText(), QString("Homebrew cask"));
     plain.resize(plain.sizeHint().width() / 2, plain.sizeHint().height());
     QVERIFY(plain.shownText().endsWith(QChar(0x2026)));
+
+    // The capsule is filled beside the text and leaves the corners bare.
+    plain.resize(plain.sizeHint());
+    const QPoint beside(Chip::horizontalPadding / 2, plain.height() / 2);
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+      plain.setPalette(palette);
+      QVERIFY(paintsFill(plain, beside, Tint::orange, Chip::fillOpacity));
+      QVERIFY(paintsFill(plain, QPoint(0, 0), Tint::orange, 0));
+    }
   }
 
   void cardsWithAndWithoutSymbolOrContent() {
@@ -183,16 +236,16 @@
     QVERIFY(symbol->geometry().right() < heading->geometry().left());
     QVERIFY(body->geometry().top() > heading->geometry().bottom());
     const QColor teal = Tints::color(Tint::teal, full.palette());
-    int inTint = 0;
-    for (int y = symbol->y(); y <= symbol->geometry().bottom(); ++y) {
-      for (int x = symbol->x(); x <= symbol->geometry().right(); ++x) {
-        if (near(shot.pixelColor(x, y), teal, 40)) ++inTint;
-      }
-    }
-    QVERIFY(inTint > 4);
-    const QColor ground = full.palette().color(QPalette::Window);
-    const QColor fill = blend(ground, teal, Card::fillOpacity);
-    QVERIFY(near(shot.pixelColor(full.width() / 2, full.height() - Card::padding / 2), fill, 3));
+    QVERIFY(countNear(shot, symbol->geometry(), teal, 40) > 4);
+    const QPoint below(full.width() / 2, full.height() - Card::padding / 2);
+    QVERIFY(paintsFill(full, below, Tint::teal, Card::fillOpacity));
+    // The same card again, off the desktop's own palette.
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+      full.setPalette(palette);
+      const QColor shade = Tints::color(Tint::teal, palette);
+      QVERIFY(countNear(full.grab().toImage(), symbol->geometry(), shade, 40) > 4);
+      QVERIFY(paintsFill(full, below, Tint::teal, Card::fillOpacity));
+    }
 
     const int withContent = full.sizeHint().height();
     full.setContent(nullptr);
@@ -217,6 +270,17 @@
     QCOMPARE(empty.sizeHint().height(), stat.sizeHint().height());
     QCOMPARE(stat.accessibleName(), "3 " + long_);
   }
+
+  void countersFillTheirRoundedBoxInTheTint() {
+    Stat stat("3", "Caption", Tint::orange);
+    stat.resize(200, stat.sizeHint().height());
+    const QPoint below(stat.width() / 2, stat.height() - Stat::padding / 2);
+    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
+      stat.setPalette(palette);
+      QVERIFY(paintsFill(stat, below, Tint::orange, Stat::fillOpacity));
+      QVERIFY(paintsFill(stat, QPoint(0, 0), Tint::orange, 0));
+    }
+  }
 };
 
 QTEST_MAIN(BlocksTest)
